The archive code spells out the same format rules several times. The length-prefixed form shared by a member's name and data is written out twice when packing and twice when reading. Little-endian integers are decoded by two separate pieces of code, and the checksum text is assembled digit by digit with manual pointer and length bookkeeping. A change to one copy can easily miss its twin. Please simplify this so that each of these rules is stated in one place. Archive bytes, checksum text, error messages and damage reporting must stay exactly as they are.

The format has one repeated building block: a four-byte length followed by that many bytes. A member's name and its data both have this form. Today `WriteArchive` spells it out for `m.Name` and again for `m.Data`, and `Next` does the same when reading, with `nameLength` and `dataLength` as two copies of one routine. Nothing is wrong with the results, but the rule exists four times, and the two sides only agree because each copy was written carefully.

The size limit is a further piece of that rule. `kMaxLen` is declared at the top of `WriteArchive`, compared with both sizes in one condition, and only afterwards are the sizes cast to `uint32_t` and stored. The check and the cast that relies on it are separate statements, so somebody who adds a third field has to remember both. I want the limit to sit beside the cast that it protects.

On the writing side I therefore add `PutField` next to `PutInt`. It refuses a size above the `int32_t` maximum, and otherwise appends the length and the bytes. `WriteArchive` then calls it for the name and for the data, and sets the existing "is too large for an archive." message if either call returns false. Both cases share one message today, so a single failure branch is enough, and `PutField` has no need to know about error texts.

This changes the order of work slightly. Today both sizes are checked before anything of the member is appended, whereas in the new form the name is already in `out` when an oversized data string is refused. That is harmless, because the caller's `bytes` are assigned only after the loop, as the comment there says, and a failure returns before that point. The caller still gets false, the same text and untouched bytes.

Integer decoding is the second duplicate. The constructor combines `lo` and `hi` by hand for the two-byte count, while `ReadInt32` loops over four bytes with shifts. Both mean lowest byte first, which is also what `PutInt` writes. I add `GetInt`, which takes a `string_view` and combines however many bytes it is given, up to four. It sits directly below `PutInt`, so the two directions of the byte order can be read together.

`GetInt` returns an unsigned value and leaves the sign to its callers, because the sign depends on the stored width. For a header of 0x2C, 0x01 the present constructor computes 0x2C | (0x01 << 8), which is 300, and `GetInt` on the same two bytes also gives 300. For 0xFF, 0xFF it returns 65535, and the cast to `int16_t` turns that into -1, just as the present cast through `uint16_t` does. The comment about a stored 0xFFFF therefore stays true.

The bounds checks stay where they are. The constructor calls `GetInt` only inside the branch for at least two bytes, and `ReadInt32` still returns false when fewer than four bytes are left. `GetInt` itself does no checking beyond the view it receives, and since the callers pass `substr(0, 2)` and `substr(pos_, 4)` after their own tests, those views always have the full width.

On the reading side the natural counterpart of `PutField` would be another private member function of `ArchiveReader`. That would mean changing the class declaration for something that only `Next` needs. A small lambda inside `Next`, capturing `this`, does the same job and keeps the class as it is. It reads a length, rejects a negative one, and then calls `ReadBytes`, in the same order as the two present copies.

The order matters for damage reporting. `damagedName_` is cleared before the name is read and set to `member.Name` immediately after it, so damage in the data or the checksum field is reported under the member's name, while damage in the name itself leaves it empty. I keep that assignment between the two field reads. The data and the checksum field can then share one condition, because every failure after the name has the same outcome.

Take a member whose name is "a.txt", whose data length says 10, and which has three bytes left. At present `ReadInt32` succeeds, `dataLength` is 10, `ReadBytes` returns false, and `Next` returns `Status::Damaged` with `damagedName_` set to "a.txt". The new form takes the same steps through the lambda and ends in the same state. If the name length is stored as four 0xFF bytes, both versions decode -1, reject it before any cast to `size_t`, and leave `damagedName_` empty.

`ChecksumText` is the third awkward spot. It keeps a pointer `p` and a counter `left` in step by hand, and chooses the chunk size with a conditional that names the `uInt` maximum twice. The parameter is already a `string_view`, which carries a pointer and a length together, so the loop can take `std::min` of the size and the limit, pass that chunk to zlib, and call `remove_prefix`. Inputs longer than a `uInt` can hold are still split across calls, and empty input still skips the loop.

The hex part inserts digits at the front of a string and then pads it with `resize`. That is precisely what the printf conversion `%-*X` does: upper case, no leading zeros, left-aligned and filled with blanks to a given width. I considered `std::to_chars`, but it writes lower-case letters and does no padding, so it would need two extra steps. With `std::snprintf` the buffer needs one char more than `kChecksumFieldSize` for the terminating NUL, and the returned string leaves that char out.

The values agree. For a CRC of 0x1F the present loop builds "F", then "1F", and `resize` adds six blanks, while the format gives "1F" and six blanks directly. For empty data the CRC is 0, and both give "0" followed by seven blanks. A CRC with all eight digits fills the field without padding, and since a CRC-32 never needs more than 32 bits, the field cannot be cut short. This text has to match exactly, because the application compares it with the checksum field stored in existing archives.

Tests should pin the results and not the new helpers. Useful cases are the checksum of empty data, a checksum with a leading zero digit, the exact bytes of a small archive with one member, a count of 0xFFFF, a negative name length, a negative data length, and data cut short with the member's name reported. The existing archive tests and the fuzz target, which writes back what it has read, probably cover a good part of this already. An oversized field needs at least two gibibytes of input, so I would check that branch by reading and not with a unit test.

@@ -9,7 +9,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
 
 namespace quillon {
@@ -23,32 +25,45 @@
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The reverse of PutInt for a view of at most four bytes: 0x2C, 0x01 gives 300. The value comes
+// back unsigned; callers cast it to the signed type of the stored width.
+uint32_t GetInt(std::string_view bytes)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return v;
+}
+
+// Appends a four-byte length and then the bytes themselves, the form that a member's name and data
+// share. False, with nothing appended, when the size does not fit a signed 32-bit length.
+bool PutField(std::string& out, std::string_view bytes)
+{
+    constexpr size_t kMaxLen = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    if (bytes.size() > kMaxLen)
+        return false;
+    PutInt(out, static_cast<uint32_t>(bytes.size()), 4);
+    out += bytes;
+    return true;
+}
+
 }  // namespace
 
 std::string ChecksumText(std::string_view bytes)
 {
     uLong crc = crc32(0L, Z_NULL, 0);
     // zlib takes at most a uInt per call.
-    const auto* p = reinterpret_cast<const Bytef*>(bytes.data());
-    size_t left = bytes.size();
-    while (left > 0) {
-        const uInt chunk =
-            left > std::numeric_limits<uInt>::max() ? std::numeric_limits<uInt>::max() : static_cast<uInt>(left);
-        crc = crc32(crc, p, chunk);
-        p += chunk;
-        left -= chunk;
+    while (!bytes.empty()) {
+        const size_t chunk = std::min<size_t>(bytes.size(), std::numeric_limits<uInt>::max());
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(chunk));
+        bytes.remove_prefix(chunk);
     }
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string hex;
-    auto v = static_cast<uint32_t>(crc);
-    // Digits come out lowest first, so each goes in at the front: 0x1F gives "F", then "1F", then
-    // six blanks. Testing at the end lets zero still yield one "0".
-    do {
-        hex.insert(hex.begin(), kHex[v & 0xF]);
-        v >>= 4;
-    } while (v != 0);
-    hex.resize(kChecksumFieldSize, ' ');
-    return hex;
+    // Left-aligned and blank-filled: 0x1F gives "1F" and six blanks, and zero still yields one "0".
+    // The extra char is for the NUL that snprintf writes; it is not part of the field.
+    std::array<char, kChecksumFieldSize + 1> field{};
+    std::snprintf(field.data(), field.size(), "%-*X", static_cast<int>(kChecksumFieldSize),
+                  static_cast<unsigned int>(crc));
+    return std::string(field.data(), kChecksumFieldSize);
 }
 
 bool IsPlainMemberName(std::string_view name)
@@ -67,7 +82,6 @@
 
 bool WriteArchive(const std::vector<ArchiveMember>& members, std::string& bytes, std::string& error)
 {
-    constexpr size_t kMaxLen = static_cast<size_t>(std::numeric_limits<int32_t>::max());
     if (members.size() > kMaxArchiveMembers) {
         error = "An archive holds at most 32767 files.";
         return false;
@@ -79,14 +93,10 @@
             error = "The name \"" + m.Name + "\" is not a plain file name.";
             return false;
         }
-        if (m.Name.size() > kMaxLen || m.Data.size() > kMaxLen) {
+        if (!PutField(out, m.Name) || !PutField(out, m.Data)) {
             error = "The file " + m.Name + " is too large for an archive.";
             return false;
         }
-        PutInt(out, static_cast<uint32_t>(m.Name.size()), 4);
-        out += m.Name;
-        PutInt(out, static_cast<uint32_t>(m.Data.size()), 4);
-        out += m.Data;
         out += ChecksumText(m.Data);
     }
     // The caller's bytes change only here, so a failure leaves them as they were.
@@ -97,11 +107,9 @@
 ArchiveReader::ArchiveReader(std::string_view bytes) : bytes_(bytes)
 {
     if (bytes_.size() >= 2) {
-        const auto lo = static_cast<unsigned char>(bytes_[0]);
-        const auto hi = static_cast<unsigned char>(bytes_[1]);
         // A stored 0xFFFF becomes -1, and Next reports any negative count as Damaged, as it does
         // for input under two bytes.
-        count_ = static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
+        count_ = static_cast<int16_t>(GetInt(bytes_.substr(0, 2)));
         pos_ = 2;
     }
 }
@@ -110,10 +118,7 @@
 {
     if (bytes_.size() - pos_ < 4)
         return false;
-    uint32_t u = 0;
-    for (int i = 0; i < 4; ++i)
-        u |= static_cast<uint32_t>(static_cast<unsigned char>(bytes_[pos_ + i])) << (8 * i);
-    v = static_cast<int32_t>(u);
+    v = static_cast<int32_t>(GetInt(bytes_.substr(pos_, 4)));
     pos_ += 4;
     return true;
 }
@@ -139,19 +144,16 @@
     // Set first so that every early return below leaves the reader damaged for all later calls.
     damaged_ = true;  // until the member is read whole
     damagedName_.clear();
-    int32_t nameLength = 0;
-    if (!ReadInt32(nameLength) || nameLength < 0)
-        return Status::Damaged;
-    if (!ReadBytes(static_cast<size_t>(nameLength), member.Name))
+    // The reverse of PutField: a length, which must not be negative, and then that many bytes.
+    const auto readField = [this](std::string& out) {
+        int32_t length = 0;
+        return ReadInt32(length) && length >= 0 && ReadBytes(static_cast<size_t>(length), out);
+    };
+    if (!readField(member.Name))
         return Status::Damaged;
     // Kept so that damage found after this point can be reported under the member's name.
     damagedName_ = member.Name;
-    int32_t dataLength = 0;
-    if (!ReadInt32(dataLength) || dataLength < 0)
-        return Status::Damaged;
-    if (!ReadBytes(static_cast<size_t>(dataLength), member.Data))
-        return Status::Damaged;
-    if (!ReadBytes(kChecksumFieldSize, checksumField))
+    if (!readField(member.Data) || !ReadBytes(kChecksumFieldSize, checksumField))
         return Status::Damaged;
     damaged_ = false;
     damagedName_.clear();
